A borrower that keeps using a pooled texture after marking it free gets no sign of the mistake. The old picture still draws correctly until the slot is lent again, and a late write silently lands in the next borrower's texture.

Add a debugging option, switched on by ZYN_PAINT_FREE_TEXTURES=1 in the environment when a pool is built. Free textures should then hold one conspicuous colour, and a write that changes a free texture should be reported on the debug output, at the latest when the pool is released. Without the option, lending must behave as it does today.

The pools lend surfaces by flag. takeFirstFree sets pool.used[i] to 1 for the first slot whose flag is 0, and markFree sets the flag back to 0. Neither of them touches the pixels, so a surface that has been marked free looks exactly as its last borrower left it, and that borrower's pointer still leads to valid memory.

That is the right behaviour for normal running, because it makes lending cheap. It also hides two kinds of mistake. A borrower that draws with a texture it has already returned sees the correct picture until someone else takes the slot, and a borrower that writes late changes pixels that now belong to the pool or to the next borrower. The fault then shows up far from its cause.

Take a 128 pool of two slots as an example. Borrower A gets slot 0, fills it with 0x7FFF and marks it free, but keeps the pointer and later stores 0x001F at x 5, y 2. Borrower B then asks for a texture and gets slot 0. Today B receives white pixels with one blue one among them at index 261, which is 2 * 128 + 5, and the program says nothing about it.

With the option on, marking slot 0 free fills it with kFreePaint. That value is rgbTo555(0xFF00FF), which comes to 0x7C1F, a strong magenta. When B asks, the slot is compared with the paint before it is handed over, and the debug output gets "128-pixel texture pool: slot 0 was written while free, first at (5, 2)". If A draws with the texture instead of writing to it, the magenta shows on screen.

I want the paint to be an invariant of every free slot, since the check would otherwise raise false alarms. So buildPool paints each surface as soon as it is created, and markFree paints on return. A slot that has never been lent can then be checked in the same way as one that has been returned, and no per-slot record of which is which is needed.

Marking the same surface free twice needs care. markFree returns 1 for any surface it finds, whether or not the slot is in use, and that result has to stay. If the second call painted again, however, it would wipe out the evidence of a write made between the two calls. I therefore paint only when the used flag is still set, so the later check still finds the write.

A late write may also hit a slot that nobody takes again. Checking only in takeFirstFree would miss it, so releasePool looks at its free slots just before it destroys them. Slots still marked used are skipped there, because their borrowers may write to them. The null test already in that loop covers a pool whose build failed part way, and the slots that do exist by then have already been painted.

The setting has to belong to a pool rather than to the process. If the environment were read on each call, a pool built without paint could suddenly be checked for it, and every slot would be reported. TexturePool is declared in a header that other code relies on, so I derive a file-local LendingPool from it with a single paintFree member. A reference to a LendingPool still converts to const TexturePool&, which means texturePool128 and texturePool256 keep their types, and the tests that read count and handles through them are unaffected. The shared helpers take the derived type, and releasePool resets the whole of it, so each build decides afresh.

I considered having the pool always clear a texture when it is lent. That would give the next borrower a clean surface, but it would cost every normal run a full pass over the pixels, change what borrowers receive today, and still not expose the borrower at fault. Refusing to lend a slot that has been written to is no better, because a debugging aid should not alter which calls succeed. The return values, the order of slots and the out pointers therefore stay the same in both modes.

The switch is deliberately narrow: only the exact value 1 turns it on, and an absent variable or any other value leaves it off. With it off, the extra work is one environment lookup per build and a few tests of a bool. With it on, each return fills the texture and each loan reads it through, which is 65536 pixels at side 256. That is acceptable for a debugging run.

Some limits follow from the method. A late write that stores 0x7C1F leaves the paint as it was and goes unnoticed, and a texture whose colour key is that same magenta will not show the paint when drawn, because texels equal to the key are skipped. A new borrower also receives the paint instead of the pixels it would get today. This is useful in its own right, since it exposes a borrower that does not fill its texture. After a report I leave the stray pixels in place, because the loan goes ahead anyway and the borrower is expected to overwrite them.

A test should set the variable, build a 128 pool of two slots and check that every pixel of a borrowed texture is 0x7C1F. It should then write to the texture, mark it free and see the paint return. A stray pixel written after that should survive a second call to mark the surface free, with both calls returning 1. With the variable unset, the pixels of a returned texture should stay as they were written. Checking the message itself depends on how OutputDebugString can be captured under the headless back end, which still has to be looked into.

@@ -1,31 +1,76 @@
 /*
  * Lends out square software textures from two process-wide pools, one of side 128 and one of side
- * 256. Allocating builds a whole pool up front, and after that getting and marking free only
- * change a slot's used flag, so lending creates and destroys nothing. The exported functions just
+ * 256. Allocating builds a whole pool up front, and after that getting and marking free normally
+ * only change a slot's used flag; lending creates and destroys nothing. The exported functions just
  * choose a pool for the shared helpers. A pool owns its surfaces throughout: what a caller gets is
  * borrowed and dies when that pool is next built or released.
+ *
+ * To find borrowers that go on using a texture they have marked free, set ZYN_PAINT_FREE_TEXTURES=1
+ * in the environment before a pool is built. Its free slots are then kept painted in one loud
+ * colour, and a slot whose paint was disturbed is told on the debug output when it is next lent or
+ * when the pool is released.
  */
 #include "creator/libvariants/texture_pools.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "creator/libvariants/direct3d_device.h"
 #include "frontend/graphics_bringup.h"
+#include "platform/platform.h"
 
 namespace {
 
-TexturePool g_Pool128;
-TexturePool g_Pool256;
+// A pool with the one thing about it that only this file needs to know.
+struct LendingPool : TexturePool {
+    bool paintFree = false;  // every free slot is kept painted; settled when the pool is built
+};
+
+LendingPool g_Pool128;
+LendingPool g_Pool256;
 
 // Pixel memory one pool may hold; a count past it is refused before anything is allocated.
 constexpr int64_t kMaxPoolBytes = int64_t(256) << 20;
 
+// What free slots are painted with: a magenta that is hard to miss when it is drawn.
+constexpr uint16_t kFreePaint = rgbTo555(0xFF00FF);
+
+// Only the exact value 1 asks for the paint.
+bool paintFreeAsked() {
+    const char* value = std::getenv("ZYN_PAINT_FREE_TEXTURES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void paintSurface(SoftwareSurface& surface) {
+    std::fill_n(surface.pixels, surface.width * surface.height, kFreePaint);
+}
+
+// Tells the debug output when a free slot of a painted pool no longer holds its paint, which means
+// that somebody wrote to the texture without having it on loan. The pixels are left as found.
+void checkPaint(const LendingPool& pool, int32_t slot) {
+    const SoftwareSurface& surface = *pool.surfaces[slot];
+    const uint16_t* begin = surface.pixels;
+    const uint16_t* end = begin + surface.width * surface.height;
+    const uint16_t* changed = std::find_if(begin, end, [](uint16_t pixel) { return pixel != kFreePaint; });
+    if (changed == end) return;
+    const int32_t offset = int32_t(changed - begin);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%d-pixel texture pool: slot %d was written while free, first at (%d, %d)\n",
+                  surface.width, slot, offset % surface.width, offset / surface.width);
+    platform::OutputDebugString(text);
+}
+
 // Slots still marked used are destroyed too, so surfaces lent earlier are dead afterwards. Empty
 // slots are skipped, which lets buildPool call this on a half-filled pool, and a second call finds
 // nothing to do.
-int32_t releasePool(TexturePool& pool) {
+int32_t releasePool(LendingPool& pool) {
     for (int32_t i = 0; i < pool.count; ++i) {
         if (SoftwareSurface* surface = pool.surfaces[i]) {
+            // The last chance to notice a write to a slot that was not lent again.
+            if (pool.paintFree && !pool.used[i]) checkPaint(pool, i);
             surface->pooled = false;
             destroySoftwareSurface(surface);
         }
@@ -33,11 +78,11 @@
     std::free(pool.surfaces);
     std::free(pool.used);
     std::free(pool.handles);
-    pool = TexturePool{};
+    pool = LendingPool{};
     return 1;
 }
 
-int32_t buildPool(TexturePool& pool, int32_t side, int32_t count) {
+int32_t buildPool(LendingPool& pool, int32_t side, int32_t count) {
     releasePool(pool);
     // Two bytes a pixel: at side 256 a slot takes 131072 bytes, so 2048 slots just fit and 2049
     // are refused. The old pool is already gone by then.
@@ -54,6 +99,7 @@
     // Set before the loop so that a failure part way releases the slots already made; the rest are
     // still null from calloc.
     pool.count = count;
+    pool.paintFree = paintFreeAsked();
     for (int32_t i = 0; i < count; ++i) {
         void* surface = nullptr;
         if (!ZYNDDCreateTexture(nullptr, side, side, &surface, &pool.handles[i], 1)) {
@@ -62,14 +108,17 @@
         }
         pool.surfaces[i] = static_cast<SoftwareSurface*>(surface);
         pool.surfaces[i]->pooled = true;
+        if (pool.paintFree) paintSurface(*pool.surfaces[i]);
     }
     return 1;
 }
 
-int32_t markFree(TexturePool& pool, void* surface) {
+int32_t markFree(LendingPool& pool, void* surface) {
     if (!surface) return 0;
     for (int32_t i = 0; i < pool.count; ++i) {
         if (pool.surfaces[i] == surface) {
+            // A slot that is free already keeps its pixels: fresh paint would hide a late write.
+            if (pool.paintFree && pool.used[i]) paintSurface(*pool.surfaces[i]);
             pool.used[i] = 0;
             return 1;
         }
@@ -78,10 +127,12 @@
 }
 
 // Takes the lowest free slot. Either out pointer may be null and the slot is taken all the same;
-// with no slot free, neither is written.
-int32_t takeFirstFree(TexturePool& pool, void** surfaceOut, uint32_t* handleOut) {
+// with no slot free, neither is written. In a painted pool the texture is lent with its paint on,
+// so a borrower that does not fill it shows up as well.
+int32_t takeFirstFree(LendingPool& pool, void** surfaceOut, uint32_t* handleOut) {
     for (int32_t i = 0; i < pool.count; ++i) {
         if (pool.used[i]) continue;
+        if (pool.paintFree) checkPaint(pool, i);
         pool.used[i] = 1;
         if (surfaceOut) *surfaceOut = pool.surfaces[i];
         if (handleOut) *handleOut = pool.handles[i];
